In command state, the simulated Type-5 tablet does more work per line than it needs to. Each finished line is copied twice, its collecting buffer can reallocate as characters arrive, a setting such as "R2" or a line of digits is compared with command after command before it is recognised, and the "VR" answer is assembled through an intermediate string. Long command exchanges on the virtual clock repeat this cost for every line. Make receiving and answering a command line cheaper. Answers, their order, the recorded lines and the handler calls must stay exactly as they are.

The path that matters here is the one a command line takes through On_Byte, On_Line and Send_Answer. A host that configures the tablet or reads its stored settings sends many short lines, and each of them gets an answer. On the virtual clock no real time passes between them, so the run time is the work done per byte and per line. I have no measurements, so I argue from the operations that the code performs.

The first waste is at the CR. On_Byte copies line_ into a local string, clears line_, and then copies the local into lines_. That makes two copies of every line, although the recorded one already holds the right text for as long as the tablet lives. A short line fits in the string object itself in the common standard libraries, but a longer one costs a heap allocation per copy.

The second waste is in collecting the line. line_ starts with no reserved storage and grows one character at a time, so the first long line goes through several reallocations. The upper bound is already known, because characters are only appended while line_.size() is below Longest_Line. Reserving that amount once in the constructor body means that the buffer does not have to grow afterwards, and clear() keeps the storage in practice. The price is one small allocation per tablet.

With the buffer reserved, I prefer to copy line_ into lines_ and clear it rather than move it. A move would save the remaining copy, but it would hand the reserved storage to the history, so every two-character line would pin a full-sized block there, and line_ would have to start growing again. One exact-sized copy per line is the better trade, because lines_ keeps every line.

The handler and On_Line then receive a reference to lines_.back() instead of a local string. That is sound as long as lines_ does not grow while the line is being handled. It grows only when On_Byte sees a CR, and answers go through link.Send, which queues bytes for the host and does not call back into the tablet. The KORV command handler replies through Send_Answer, so it is safe. A handler that fed bytes into On_Byte from within On_Command_Line would break the assumption; I consider that unlikely, but I state the condition in a comment next to the reference.

The third waste is the recognition in On_Line. It is a chain of string comparisons in a fixed order, and the lines that carry settings come last. Take "07": today it fails the empty test, then eight comparisons from "VR" to "R2", and only then does All_Digits accept it. "CN" matches on the sixth comparison. All the named commands are exactly two characters long, so the two bytes can be packed into one integer and dispatched with a switch. "07" then goes straight to the default branch and All_Digits, and "CN" goes straight to its case. Both are still answered with the bare "\r\n> ".

A map from text to action would also remove the chain, but it would hash or compare strings again and need a callable per entry. Reordering the chain would only move the cost to other commands. A constexpr function for the code lets the case labels keep the readable form of the command, such as Command_Code("SZ"), and the compiler rejects two labels with the same code.

The packing needs care at its edges. A line of any length other than two gets code 0, which is no command, so "VR1" and "V" still end in the default branch and return false, and On_Byte answers "?". A line of two NUL bytes also packs to 0. If the empty line were a case with code 0, those two bytes would wrongly get the banner, so the empty test stays ahead of the switch. The bytes go through unsigned char, so a character above 127 cannot produce a negative code that collides with something else.

The fourth waste is in building answers. "VERSION " + profile_.version creates one string, and Send_Answer then creates another by adding Type5_Answer_Tail. With a version text of eight characters, the first string has 16 characters and the second has 20; both exceed the inline capacity of 15 that one common library uses, so that is two heap allocations for one reply. A small helper that takes both parts as string_view, reserves the full size and appends them with the tail produces the same 20 characters in one string. Send_Answer uses the same helper with an empty second part.

It is tempting to avoid the string altogether by sending the text and the tail with separate calls to link.Send. I rule that out, because the simulated port's faults apply per reply: noise is inserted before each reply, and a truncated reply is cut to a given number of bytes. Two sends would probably count as two replies there and change what a faulty tablet delivers. One answer must remain one Send.

In the switch, the settings branches can share the bare prompt at the end, because "RS", "OP", "CN", "IV", "R2" and digit lines all finish with Send_Answer(link, ""). For "RS" the order matters: reports_on_ goes off, the handler hears On_Leave_Command, and only then does the prompt go out. The shared send after the switch keeps that order. Send_Answer keeps its signature, so the handlers that call it are unaffected, and On_Line still returns false for an unknown line.

Tests should pin the behaviour rather than the speed. I would check the exact answers to the empty line, "VR", "SZ", "RS", "07" and an unknown "XX", and that two NUL bytes get "?" and not the banner. A line of 300 characters should appear in Lines() with its first 256, and a short line sent directly after it should be recorded without leftovers. A handler that takes a line should still leave it in Lines(), and a run with truncated replies should show one cut per answer.

@@ -8,6 +8,8 @@
  */
 #include "sim/type5_tablet.h"
 
+#include <string_view>
+
 #include "core/traffic_log.h"
 #include "sim/korv_command_state.h"
 
@@ -25,6 +27,23 @@
 
 // The first byte of a Type-5 report is at least 128; every other byte is below.
 constexpr unsigned char Type5_Sync_Floor = 128;
+
+// The two characters of a command packed into one number, so that a line is recognised with one
+// switch; 0, which is no command, for a line of any other length.
+constexpr int Command_Code(std::string_view line) {
+  if (line.size() != 2) return 0;
+  return (static_cast<unsigned char>(line[0]) << 8) | static_cast<unsigned char>(line[1]);
+}
+
+// Sends head, text and the prompt, built in one string. They go out in a single Send because the
+// port's reply faults (noise, truncation, delay) count each Send as a reply.
+void Send_Text(Sim_Link& link, std::string_view head, std::string_view text = {}) {
+  constexpr std::string_view tail = Type5_Answer_Tail;
+  std::string answer;
+  answer.reserve(head.size() + text.size() + tail.size());
+  answer.append(head).append(text).append(tail);
+  link.Send(answer);
+}
 
 // An empty line is not a digit line.
 bool All_Digits(const std::string& line) {
@@ -68,9 +87,12 @@
       profile_(std::move(profile)),
       handler_(profile_.make_handler ? profile_.make_handler() : nullptr),
       stream_(Report_Script({0, 0, profile_.width, profile_.height}, {profile_.buttons, 0}), Type5_Sync_Floor,
-              [](const Script_Point& p) { return Type5_Report(p); }) {}
-
-void Type5_Tablet::Send_Answer(Sim_Link& link, const std::string& text) { link.Send(text + Type5_Answer_Tail); }
+              [](const Script_Point& p) { return Type5_Report(p); }) {
+  // On_Byte collects at most this many characters, so the buffer never has to grow.
+  line_.reserve(Longest_Line);
+}
+
+void Type5_Tablet::Send_Answer(Sim_Link& link, const std::string& text) { Send_Text(link, text); }
 
 void Type5_Tablet::Stop_Streaming(Sim_Link& link) { stream_.Stop(link); }
 
@@ -109,10 +131,12 @@
     if (line_.size() < Longest_Line) line_ += static_cast<char>(byte);
     return;
   }
-  const std::string line = line_;
+  // Every line is recorded, including those the handler takes. The record is the only copy, and
+  // line_ keeps its storage for the next line. The reference holds because answers are only queued
+  // on the link: no further byte arrives, and lines_ does not grow, while the line is handled.
+  lines_.push_back(line_);
   line_.clear();
-  // Every line is recorded, including those the handler takes.
-  lines_.push_back(line);
+  const std::string& line = lines_.back();
   if (handler_ && handler_->On_Command_Line(*this, link, line)) return;
   if (!On_Line(link, line)) Send_Answer(link, "?");
 }
@@ -120,27 +144,38 @@
 bool Type5_Tablet::On_Line(Sim_Link& link, const std::string& line) {
   if (line.empty()) {
     Send_Answer(link, profile_.banner);
-  } else if (line == "VR") {
-    Send_Answer(link, "VERSION " + profile_.version);
-  } else if (line == "SZ") {
-    Send_Answer(link, profile_.size);
-  } else if (line == "SC") {
-    Send_Answer(link, profile_.cursor);
-  } else if (line == "RS") {
-    // Reports go off and the handler is told, as on leaving, yet the tablet stays in command
-    // state.
-    reports_on_ = false;
-    if (handler_) handler_->On_Leave_Command(*this, link);
-    Send_Answer(link, "");
-  } else if (line == "OP") {
-    // Only sets the flag; the stream starts at the ESC that leaves command state.
-    reports_on_ = true;
-    Send_Answer(link, "");
-  } else if (line == "CN" || line == "IV" || line == "R2" || All_Digits(line)) {
-    Send_Answer(link, "");
-  } else {
-    return false;
-  }
+    return true;
+  }
+  switch (Command_Code(line)) {
+    case Command_Code("VR"):
+      Send_Text(link, "VERSION ", profile_.version);
+      return true;
+    case Command_Code("SZ"):
+      Send_Answer(link, profile_.size);
+      return true;
+    case Command_Code("SC"):
+      Send_Answer(link, profile_.cursor);
+      return true;
+    case Command_Code("RS"):
+      // Reports go off and the handler is told, as on leaving, yet the tablet stays in command
+      // state.
+      reports_on_ = false;
+      if (handler_) handler_->On_Leave_Command(*this, link);
+      break;
+    case Command_Code("OP"):
+      // Only sets the flag; the stream starts at the ESC that leaves command state.
+      reports_on_ = true;
+      break;
+    case Command_Code("CN"):
+    case Command_Code("IV"):
+    case Command_Code("R2"):
+      break;
+    default:
+      if (!All_Digits(line)) return false;
+      break;
+  }
+  // An accepted setting is answered with the bare prompt.
+  Send_Answer(link, "");
   return true;
 }
 
